The screenshot run shows a search hit page with its marks only in the view the reader starts with. Add pictures of that same hit page in Japanese character forms, and in those forms with punctuation hidden, so misplaced or lost marks can be seen.

The first part of the run selects the first result row, waits for its hit page and takes one picture, scholar-near-exclude.png, of the whole window. It then goes straight on to the 論語 page, and by the opening comment that plain page is what gets photographed in the different forms and with punctuation hidden. A hit page differs from a plain page because it carries marks. The view options apply to every page the panel writes, so a converted page with marks is something readers really get, yet none of the pictures covers it.

I want two more pictures while that hit page is still open. The first switches to the Japanese forms, where a marked 學 should appear as 学 with its mark intact. The second hides punctuation on top of that. I keep both options on for the second picture because it is the harder case: characters are replaced and others disappear around the marks in the same page. Both use Frame(frame), like the existing picture, so the result list and search options stay in view and the three images can be compared directly. Cropping to the reading view would give a closer look but lose that context.

The options are kept in the profile and affect later pages, so the steps must undo themselves. ID_VIEW_PUNCTUATION is a toggle, so running it a second time brings punctuation back, provided it was shown at the start. ID_VIEW_FORM_STORED then returns to the text as stored. After that the 論語 part starts in the stored form. Each command that leads to a picture is followed by a two-second wait, since the page is shown again through the web view and a picture taken at once could catch the old one.

Today this part of the run writes scholar-near-exclude.png alone; afterwards it also writes scholar-hit-japanese.png and scholar-hit-japanese-punctuation-off.png, and the first picture is still taken before any option changes. There is nothing to assert here, as the pictures are judged by eye: the same occurrences should be marked in all three. Whether the script that runs this program keeps a fixed list of picture names still has to be checked. The opening comment lists what is photographed, so it has to mention the new views.

@@ -1,8 +1,8 @@
 // Screenshots of the search options and view options in the real reader window on
 // a collection (run under an X server by scripts/screenshots.sh --only scholar-view): the
-// search tab with exclusion and near-by set and a hit page with its marks, a 論語
-// page in its stored, traditional and Japanese forms, punctuation hidden, and the
-// saved-searches window.
+// search tab with exclusion and near-by set and a hit page with its marks, the same
+// hit page in Japanese forms, then without punctuation too, a 論語 page in its stored,
+// traditional and Japanese forms, punctuation hidden, and the saved-searches window.
 //   scholar_view_screens OUTDIR DATA_DIR
 #include <QApplication>
 #include <QLineEdit>
@@ -57,6 +57,20 @@
   Wait(2500);
   Shot("scholar-near-exclude.png", Frame(frame));
 
+  // The same hit page in Japanese forms, then without punctuation as well: the
+  // marks stay on the words found.
+  const std::pair<int, const char*> hitViews[] = {
+      {tenseki::shell::ID_VIEW_FORM_JAPANESE, "scholar-hit-japanese.png"},
+      {tenseki::shell::ID_VIEW_PUNCTUATION, "scholar-hit-japanese-punctuation-off.png"},
+  };
+  for (const auto& [command, name] : hitViews) {
+    frame->RunCommand(command);
+    Wait(2000);
+    Shot(name, Frame(frame));
+  }
+  frame->RunCommand(tenseki::shell::ID_VIEW_PUNCTUATION);
+  frame->RunCommand(tenseki::shell::ID_VIEW_FORM_STORED);
+
   // A 論語 page in each form, and without punctuation.
   panel->m_tabPanel->setCurrentIndex(0);
   panel->m_treeContents->SelectItem(panel->m_treeContents->FindSlot(3));
